The end-to-end road tests cannot tell what actually walks the player. Normal play is only run with Right held, on floors whose demos also walk right, so it would pass if the demo were driving. Demo replay gives all its playable floors the same demo, so it would pass if one floor's demo were reused for the next. Please cover both: normal play must leave the player standing until a key is pressed, whatever the demo holds, and replay must follow the demo belonging to each floor it reaches. Keep the existing checks.

I start from what the two road tests can really distinguish. Both fill floors 1 to 56 with the same WalkRightFloor(), whose player stands one column short of the exit and whose demo is twelve right commands. That floor is convenient, because it is cleared the same way by a held key and by its demo. It is also the reason why the tests cannot tell those two sources apart.

In the normal play test, the script holds Right from frame 100. The demo stored in each floor says right as well. If normal play took its commands from the demo by mistake, the player would walk into the exit just as it does now, and the run would probably look the same in every checked respect. The test proves that the floor is cleared, but not that the keys clear it.

The demo replay test has the mirrored weakness. No direction key is pressed, so something other than the keys must be walking the players. But the demos of floors 56, 1 and 2 are identical, so a replay that kept floor 56's demo and reused it for floors 1 and 2 would still produce three results. The test's name promises that each floor is played by its demo, and the checks do not hold it to the word "each".

The normal play gap needs a run with no direction key for a while, on a floor whose demo does walk right. StartOnFloor55 already presses only what the menus need, so I can reuse it and postpone the first direction key to frame 240. The intro and the countdown probably bring play up near frame 211, which leaves clearly more than the nine frames that the walk to the exit takes.

I don't want that estimate to be a silent assumption. The new test therefore finds the first play frame in the log and asserts that this frame plus 9 is below 240. If the scenes before play ever get longer, the test fails at that assertion with a clear reason, instead of passing because play had barely begun.

The check that matters is that the first SCENE_RESULT frame is 240 or later. FirstFrameInScene returns -1 when the scene never occurs, so the same comparison also fails if the floor is never cleared. Suppose the demo drove normal play from a start at frame 211: the result would come near frame 220, and the comparison would fail. With the keys in charge, the result comes some frames after 240, and the run of 320 frames ends while the result is still showing.

I also considered giving the floors of the long normal play test a demo that stands still. That would close the same gap in fewer lines, but it would mix a second question into a test that already checks scene order, durations and many screenshots. A failure there would be harder to read. A separate short test says directly that the player waits for the keys.

For replay, the floors need demos that differ in a way the frame log can show. The log records the scene, the floor and the sounds, so how long play lasts and whether a result follows are the natural signals. I keep the map of WalkRightFloor() and vary only its demo, because then any difference between the floors must come from the commands.

The new replay test starts on floor 56 with the ordinary demo, which walks at once. Floor 1 gets ten CMD_NONE bytes followed by forty CMD_RIGHT bytes. Floor 2 gets two thousand CMD_NONE bytes and no step to the right. If floor 56's demo were reused, all three floors would be cleared equally fast. With each floor's own demo, floor 1 is cleared late and floor 2 is not cleared at all, so the test expects two results and a last frame in play on floor 2.

The comparison for floor 1 should be robust. I don't expect an exact play length, because logic steps do not run on every frame and I haven't checked how they line up with the start of a later floor. A logic step takes at least one frame, though, so ten waiting steps must add at least ten frames. If play on floor 56 lasts 9 frames, the test requires 19 or more on floor 1, and about 29 is likely at one step every two frames.

The sizes of the demos are deliberate too. Forty right commands leave slack in case the player needs a step or two to turn after standing. Two thousand waiting commands outlast the whole run, so the test does not depend on what happens when a demo runs out. The run lasts 1100 frames, a little more than the 1050 in which the existing replay test sees three results, and that should leave floor 2 in play for a good while.

One thing I take from the support code and not from a check of my own is that a player left standing keeps the floor in play. The world has a rule for falling asleep, and the floor helper for a standing player says that play goes on until something outside the floor ends it. Sleep therefore probably does not change the scene. In the normal play test the wait before the key is short, so sleep should hardly matter there.

Some set-up would now be repeated three or four times, so I give it names. RoadFloors builds the floor file, including floor 57, which both tests set in the same way. StartReplayOnFloor56 holds the menu presses at their present frames, because the title items have to slide in before Enter is pressed. VisitCount replaces the loop that counts results, and LengthOfVisit finds a visit by its scene, so a test need not count positions in the whole sequence.

The existing tests keep all their expectations. They run the same floors and the same key presses at the same frames, and the replay test still demands the floors 56, 1 and 2, no ending scene and three results. The comment at the top should also mention where the commands come from, since that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // The whole road of a game in quorrel-headless: title, floor selection,
 // character selection, two floors played to their ends, the ending and back to
-// the title; and demo replay going round from floor 56 to floor 1.
+// the title; and demo replay going round from floor 56 to floor 1. Also who
+// walks the player on that road: the keys in normal play, each floor's own
+// demo in demo replay.
 #include <gtest/gtest.h>
 
 #include "support/headless_run.hpp"
@@ -20,6 +22,17 @@
     return lengths;
 }
 
+// Frames the n-th visit (0-based) of a scene lasted, or 0 without such a visit.
+int LengthOfVisit(const HeadlessRun& run, int scene, int n) {
+    const std::vector<int> visits = run.SceneVisits();
+    const std::vector<int> lengths = VisitLengths(run);
+    int seen = -1;
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        if (visits[i] == scene && ++seen == n) return lengths[i];
+    }
+    return 0;
+}
+
 // The floor shown in the first frame of the n-th visit (0-based) of a scene.
 int FloorOfVisit(const HeadlessRun& run, int scene, int n) {
     int seen = -1;
@@ -29,6 +42,30 @@
         last = f.scene;
     }
     return -1;
+}
+
+// How many times a scene was visited.
+int VisitCount(const HeadlessRun& run, int scene) {
+    int count = 0;
+    for (int visited : run.SceneVisits()) count += visited == scene;
+    return count;
+}
+
+// Floors 1 to 56 cleared by walking right, which their demos do too.
+FloorDat RoadFloors() {
+    FloorDat dat;
+    dat.SetAll(1, 56, WalkRightFloor());
+    dat.Set(57, FloorFromRows(std::vector<std::string>(33), 2));
+    return dat;
+}
+
+// The same floor with another demo: it stands still for `wait` logic steps,
+// then walks right for `walk` steps.
+FloorRecord WaitThenWalkFloor(std::size_t wait, std::size_t walk) {
+    FloorRecord floor = WalkRightFloor();
+    floor.demo.assign(wait, uint8_t{CMD_NONE});
+    floor.demo.insert(floor.demo.end(), walk, uint8_t{CMD_RIGHT});
+    return floor;
 }
 
 // The title, then floor selection to floor 55 (1 left is 56, left again 55),
@@ -43,12 +80,21 @@
     return s;
 }
 
+// Floor selection to floor 56, then the title's replay item. No direction key
+// is pressed after the menus.
+Script StartReplayOnFloor56() {
+    Script s;
+    s.Tap(30, "Down").Tap(60, "Enter");  // floor selection
+    s.Tap(62, "Left").Tap(64, "Enter");  // 1 -> 56, back to the title
+    // Four steps down to the replay item, then wait for it to slide in.
+    s.Tap(70, "Down").Tap(72, "Down").Tap(74, "Down").Tap(76, "Down");
+    s.Tap(110, "Enter").Tap(113, "Enter");
+    return s;
+}
+
 TEST(E2ERoad, NormalPlayFromFloor55ThroughTheEndingBackToTheTitle) {
     GameFolder dir;
-    FloorDat dat;
-    dat.SetAll(1, 56, WalkRightFloor());
-    dat.Set(57, FloorFromRows(std::vector<std::string>(33), 2));
-    dir.WriteFloors(dat);
+    dir.WriteFloors(RoadFloors());
 
     Script s = StartOnFloor55();
     s.Down(100, "Right");  // held from here on: each floor's player walks into its exit
@@ -147,21 +193,30 @@
     EXPECT_TRUE(title.Shows(600, 200, 600, 1224));
 }
 
+TEST(E2ERoad, NormalPlayWaitsForTheKeysWhateverTheDemoHolds) {
+    GameFolder dir;
+    dir.WriteFloors(RoadFloors());
+
+    Script s = StartOnFloor55();
+    s.Down(240, "Right");  // the first direction key in play; the demo walks right from its start
+    const HeadlessRun run = dir.Run(s.Text(), 320);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_EQ(run.frames.size(), 320u);
+
+    const int play = run.FirstFrameInScene(SCENE_PLAY);
+    ASSERT_GT(play, 0);
+    ASSERT_LT(play + 9, 240) << "the walk takes nine frames: the demo would have reached the exit by then";
+    EXPECT_EQ(FloorOfVisit(run, SCENE_PLAY, 0), 55);
+    EXPECT_GE(run.FirstFrameInScene(SCENE_RESULT), 240) << "only the key walks the player into the exit";
+    EXPECT_EQ(run.frames.back().scene, SCENE_RESULT);
+}
+
 TEST(E2ERoad, DemoReplayPlaysEachFloorByItsDemoAndGoesFrom56ToFloor1) {
     GameFolder dir;
-    FloorDat dat;
-    dat.SetAll(1, 56, WalkRightFloor());
-    dat.Set(57, FloorFromRows(std::vector<std::string>(33), 2));
-    dir.WriteFloors(dat);
-
-    Script s;
-    s.Tap(30, "Down").Tap(60, "Enter");  // floor selection
-    s.Tap(62, "Left").Tap(64, "Enter");  // 1 -> 56, back to the title
-    // Four steps down to the replay item, then wait for it to slide in.
-    s.Tap(70, "Down").Tap(72, "Down").Tap(74, "Down").Tap(76, "Down");
-    s.Tap(110, "Enter").Tap(113, "Enter");
-    // No direction key is ever pressed: the demos walk the players.
-    const HeadlessRun run = dir.Run(s.Text(), 1050);
+    dir.WriteFloors(RoadFloors());
+
+    // No direction key is pressed in play: the demos walk the players.
+    const HeadlessRun run = dir.Run(StartReplayOnFloor56().Text(), 1050);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     ASSERT_EQ(run.frames.size(), 1050u);
 
@@ -170,10 +225,31 @@
     EXPECT_EQ(FloorOfVisit(run, SCENE_PLAY, 2), 2);
     EXPECT_EQ(run.FirstFrameInScene(SCENE_ENDING_INTRO), -1);
     EXPECT_EQ(run.FirstFrameInScene(SCENE_ENDING), -1);
-    const std::vector<int> visits = run.SceneVisits();
-    int results = 0;
-    for (int scene : visits) results += scene == SCENE_RESULT;
-    EXPECT_EQ(results, 3);
+    EXPECT_EQ(VisitCount(run, SCENE_RESULT), 3);
+}
+
+TEST(E2ERoad, DemoReplayTakesTheCommandsOfTheFloorItReached) {
+    GameFolder dir;
+    FloorDat dat = RoadFloors();                // floor 56 walks at once
+    dat.Set(1, WaitThenWalkFloor(10, 40));      // floor 1 walks ten steps later
+    dat.Set(2, WaitThenWalkFloor(2000, 0));     // floor 2 stands still past the end of the run
+    dir.WriteFloors(dat);
+
+    const HeadlessRun run = dir.Run(StartReplayOnFloor56().Text(), 1100);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_EQ(run.frames.size(), 1100u);
+
+    EXPECT_EQ(FloorOfVisit(run, SCENE_PLAY, 0), 56);
+    EXPECT_EQ(FloorOfVisit(run, SCENE_PLAY, 1), 1);
+    EXPECT_EQ(FloorOfVisit(run, SCENE_PLAY, 2), 2);
+    const int atOnce = LengthOfVisit(run, SCENE_PLAY, 0);
+    const int late = LengthOfVisit(run, SCENE_PLAY, 1);
+    ASSERT_GT(atOnce, 0);
+    EXPECT_GE(late, atOnce + 10) << "each waiting step takes a frame or more";
+    EXPECT_GT(LengthOfVisit(run, SCENE_PLAY, 2), late);
+    EXPECT_EQ(VisitCount(run, SCENE_RESULT), 2) << "floor 2's demo never reaches the exit";
+    EXPECT_EQ(run.frames.back().scene, SCENE_PLAY);
+    EXPECT_EQ(run.frames.back().floor, 2);
 }
 
 }  // namespace
